When an address has an unset area, point or interface, held as a negative number, some WHERE texts come out with a minus sign between digits. Zone area 1, point -1 is written as "1-1", and an energy meter in area -1 as "5-1". A WHERE number is digits after an optional leading minus, so such a text does not read back as an address. Where several fields form one number, the minus sign should stand in front of it, as "-11" and "-51". Texts that are well formed today must stay exactly as they are, including a point address with a negative point, which still gives its area.

The formatters build a WHERE text by concatenating the decimal text of each field. That is harmless while every field is zero or positive. A negative field, however, brings its own minus sign, and the sign lands wherever the field happens to stand in the joined number.

In zoneText() the effect is easy to follow. For area 1 and point -1, both comparisons against 9 hold, so the function returns number(1) followed by number(-1), which is "1-1". For area 10 and point -1 it takes the branch that puts a zero before the point and returns "100-1". For area -1 and point 12, the zero goes in front of the area, and the result is "0-112".

The rest of the program has a definite idea of a WHERE number. Message::isAddressText() describes it as digits after a minus sign where an unset field is written as a negative one, and Address::toTokens() gives nothing as soon as one token is not a number. Negative fields are therefore expected in a text, but a sign in the middle of the digits breaks the form.

The same cause appears in several formatters. The default branch of the generic text repeats the padding logic and gives "0-112" for area -1 and point 12. The probe puts the interface directly before the zone text, so interface 1, area 0 and point -1 give "10-1". The advanced air conditioner joins area and point without padding and gives "3#1-1#1" for area 1, point -1 and interface 1. Energy meters and loads put a fixed 5 or 7 before the area, so area -1 gives "5-1" and "7-1#0".

Correcting each concatenation separately would mean repeating a sign test in every branch. The real unit here is one number made of several fields, so I want a small helper, JoinedNumber, that collects the digits without signs, remembers whether any field is negative, and writes a single minus sign at the front. Each formatter then only says which fields belong to the number.

I considered returning a null string when a field is negative, as a text that clearly names no device. The trouble is that isAddressText() accepts an empty WHERE, because the gateway settings frames have none. A device address with an unset field would then look like a frame with no address at all, which is worse than a text that is visibly negative.

I also considered dropping a negative point everywhere, as the generic default branch does when it writes the area alone. For a zone, that would turn area 1 and point -1 into "1", which is exactly the text of area 0 and point 1. A leading minus sign cannot be confused with a zone whose fields are all set. The generic rule is explicit in its own comment and already gives a well-formed text, so I keep it there and do not extend it.

The padding has to stay compatible. The present branches compare the signed values with 9, so the helper must choose the width from the signed values too, not from the digits. Area -12 and point 5 give "-125" today, because -12 is not above 9. With a width of 2 only when area or point exceeds 9, the new text is also "-125". Choosing by magnitude would give "-1205" and change a text that is already well formed.

For positive fields, the four branches reduce to that single width. Area 1 and point 5 use width 1 and give "15". Area 1 and point 12 use width 2 and give "0112", and 10 and 5 give "1005". Padding only fills up and never cuts, so an area of 100 with point 5 still gives "10005".

Area 0 needs care. The leading parameter of zoneText() exists only because the probe wants the area digit written after its interface. Once the probe joins its three fields itself, zoneText() can always leave area 0 out and the parameter has no purpose. Interface 1, area 0 and point 5 still give "105", and interface -1, area 0 and point 3 still give "-103", because the sign was at the front already. With area 0 and point -1, a plain zone still gives "-1".

With the new lines, zone area 1 and point -1 give "-11", and the zone command form puts the delimiter before it, "#-11". Area -1 and point 12 give "-0112" both as a zone and as a generic point address. The probe with interface 1, area 0 and point -1 gives "-101". If two fields of one number are negative, one sign is enough, so area -1 and point -1 as a zone also give "-11" where today they give "-1-1". The meter gives "-51" and the load "-71#0".

The sign belongs to one number only, not to the whole text. In the air conditioner text the interface follows a delimiter, so it is a separate number and keeps using number(). Area 1, point -1 and interface 1 become "3#-11#1", and a negative interface there still writes its own sign after the delimiter. One small trap is dropping the sign from the lowest int, which has no positive counterpart, so the helper widens the field to qint64 first.

There is one consequence to accept knowingly. A text such as "1-1" fails isAddressText(), while "-11" passes it, so a frame that is refused today because of its WHERE would probably be writable afterwards. That matches how "-103" is already treated, and the number cannot equal that of an address with all its fields set. Whether a device with an unset field should send anything is a decision for the code that fills the address, not for the formatter.

Tests should pin the malformed cases through createAddressString(): a zone and a zone command with a negative point, a negative area with a point above 9 in both the zone and generic forms, the probe, the air conditioner, the meter and the load. Beside them I would hold the texts that must not move: "15", "0112", "1005", "105", "-103", "-125", and the area alone for a generic point address with a negative point. Passing each new text to isAddressText() would state the actual requirement directly.

@@ -4,6 +4,9 @@
  * calls its getAddressString(); the version here ends in genericAddressString(). The protected
  * formatters work from the address and direction they are given and not from the message, so no
  * frame has to be parsed first.
+ *
+ * An unset field is a negative number. Where several fields are joined into one number of the
+ * text, the minus sign stands in front of that number and not between its digits.
  */
 #include "driver/UserMessages/AbstractUserMessage.h"
 
@@ -31,25 +34,49 @@
     return QString::number(value);
 }
 
-// The zone text of the thermoregulation formatter. `leading` tells whether something
-// was written before it (the probe's interface), in which case area 0 is written too.
-QString zoneText(int area, int point, bool leading)
-{
-    // Area 0 is left out only when nothing precedes the text: area 0, point 5 gives "5", but "05"
-    // after a probe's interface.
-    if (area == 0 && !leading)
+/*
+ * One number of a WHERE text that is joined from several fields. A WHERE number is digits after
+ * an optional minus sign, so a negative field cannot keep its sign next to its own digits once
+ * other digits precede them: area 1 and point -1 would give "1-1". The digits are therefore
+ * gathered without signs, and a single minus sign goes in front when any field is negative:
+ * 1 and -1 give "-11".
+ */
+class JoinedNumber
+{
+public:
+    // Appends the digits of a field, filled up with zeros on the left to `width`.
+    JoinedNumber &addField(int field, int width = 1)
+    {
+        if (field < 0)
+            m_isNegative = true;
+        // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+        m_digits += QString::number(qAbs(qint64(field))).rightJustified(width, u'0');
+        return *this;
+    }
+
+    // Up to 99, area and point take one digit each, or two each as soon as one of them exceeds 9,
+    // so the digits split in the middle: 1 and 5 give "15", 1 and 12 give "0112", 10 and 5 give
+    // "1005". The signed values are compared, so a negative field never asks for two digits.
+    JoinedNumber &addAreaAndPoint(int area, int point)
+    {
+        const int width = (area > 9 || point > 9) ? 2 : 1;
+        return addField(area, width).addField(point, width);
+    }
+
+    QString text() const { return m_isNegative ? QString(u'-' + m_digits) : m_digits; }
+
+private:
+    QString m_digits;
+    bool m_isNegative = false;
+};
+
+// The zone text of the thermoregulation formatter. Area 0 is left out: area 0, point 5 gives "5".
+// A probe has to write area 0 after its interface and joins the fields itself.
+QString zoneText(int area, int point)
+{
+    if (area == 0)
         return number(point);
-    // Up to 99, area and point take one digit each, or two each as soon as one of them exceeds 9,
-    // so the text splits in the middle: 1 and 5 give "15", 1 and 12 give "0112", 10 and 5 give
-    // "1005".
-    if (area <= 9) {
-        if (point <= 9)
-            return number(area) + number(point);
-        return u'0' + number(area) + number(point);
-    }
-    if (point <= 9)
-        return number(area) + u'0' + number(point);
-    return number(area) + number(point);
+    return JoinedNumber().addAreaAndPoint(area, point).text();
 }
 
 } // namespace
@@ -100,17 +127,12 @@
         break;
     default:
         // A negative point leaves the area alone. Otherwise the padding is that of zoneText(),
-        // except that area 0 is written even at the front: 0 and 5 give "05".
+        // except that area 0 is written even at the front: 0 and 5 give "05". A negative area has
+        // its sign before the padding: -1 and 12 give "-0112".
         if (p < 0)
             text = number(a);
-        else if (a <= 9 && p <= 9)
-            text = number(a) + number(p);
-        else if (a <= 9)
-            text = u'0' + number(a) + number(p);
-        else if (p <= 9)
-            text = number(a) + u'0' + number(p);
         else
-            text = number(a) + number(p);
+            text = JoinedNumber().addAreaAndPoint(a, p).text();
         break;
     }
 
@@ -140,20 +162,22 @@
     switch (address.m_deviceType) {
     case Address::DeviceTypeTemperatureProbe:
         // The interface goes in front without a delimiter, hence the forced area digit: interface
-        // 1, area 0, point 5 give "105".
-        return number(address.m_interface) + zoneText(a, p, true);
+        // 1, area 0, point 5 give "105". The three fields are one number, so a negative point
+        // gives "-101" for point -1 and not "10-1".
+        return JoinedNumber().addField(address.m_interface).addAreaAndPoint(a, p).text();
     case Address::DeviceTypeExternalTemperatureProbe:
         // Widened before multiplying, so that a large area cannot overflow int; area 3 gives
         // "300".
         return QString::number(qint64(a) * 100);
     case Address::DeviceTypeTemperatureZoneCommands:
-        return Address::DELIMITER + zoneText(a, p, false);
+        return Address::DELIMITER + zoneText(a, p);
     case Address::DeviceTypeAdvancedAirConditioner:
-        // Area and point are joined without padding here.
-        return QStringLiteral("3#") + number(a) + number(p) + Address::DELIMITER +
-                number(address.m_interface);
+        // Area and point are joined without padding here. The interface is a number of its own
+        // and keeps its own sign.
+        return QStringLiteral("3#") + JoinedNumber().addField(a).addField(p).text() +
+                Address::DELIMITER + number(address.m_interface);
     default:
-        return zoneText(a, p, false);
+        return zoneText(a, p);
     }
 }
 
@@ -187,10 +211,12 @@
 
 QString AbstractUserMessage::loadManagementAddressString(const Address &address)
 {
+    // The leading 5 or 7 and the area are one number: area 1 gives "51" and "71#0", area -1 gives
+    // "-51" and "-71#0".
     if (address.m_deviceType == Address::DeviceTypeEnergyMeter)
-        return QStringLiteral("5") + number(address.m_area);
+        return JoinedNumber().addField(5).addField(address.m_area).text();
     if (address.m_deviceType == Address::DeviceTypeLoad)
-        return QStringLiteral("7") + number(address.m_area) + QStringLiteral("#0");
+        return JoinedNumber().addField(7).addField(address.m_area).text() + QStringLiteral("#0");
     return QString();
 }
 
